Decoding the structured lines of a VCF does more work per genotype than the data calls for. Each sample that differs from the reference genotype costs two full varint reads and two separate capped writes, one for the tab and one for the genotype. The sample counts are also kept in 128 bits throughout, and each delta-coded POS is printed with 128-bit division. Files with many samples repeat this work millions of times. Please make this path cheaper. The decoded bytes, the errors for damaged streams and the output ceiling must stay exactly as they are.

The inner loop over n_pairs is where a decode with many samples probably spends its time. For each pair it calls read_varint128 twice, checks id and gap, and settles the previous genotype with out.push('\t') followed by out.append(pending). It then writes the reference run up to the new index. None of these steps is wrong, but each one is written for the widest possible value, and the loop pays that price for every sample that differs from the reference.

The varint reads are the first cost. read_varint128 is declared in the support header and defined elsewhere, so without link-time optimisation each read is a real call that returns a 128-bit value. Yet most values in the gt stream are probably tiny. Vocabulary ids follow decreasing count, so the common genotypes have the smallest ids, and a gap below 128 also fits in one byte. The layout sets 0x80 on every byte except the last, so a first byte below 0x80 is the whole value.

I therefore want a small inline reader, next_varint, that handles exactly that case and passes everything else to read_varint128. At the end of the stream pos is not below s.size(), so the call falls through with pos untouched and the shared reader still raises its own error for a truncated varint. Values of two or more bytes, non-minimal forms and overlong forms take the same route. I don't want to copy the full decoding loop here, because the ten-byte rule belongs in one place.

The second cost is writing a genotype in two steps. Every vocabulary entry that reaches the output has a tab in front of it, so the tab can be stored with the entry once, while the header is read. Each genotype then needs one append and one capacity check instead of two of each. The cap behaves the same: if the tab and the genotype together do not fit, the present code fails on one of its two calls and the new code fails on its single call. Both are the output-limit error, and the partial text is never returned.

Storing the tabs needs owned text, because the present views point straight into meta. I put all entries into one string, vocab_text, and keep views into it, which is safe only if the string never reallocates. The bound follows from the format: each entry consumes at least one byte for its length varint plus its own bytes, and it contributes one tab plus those same bytes. So meta.size() - p, taken just after n_vocab is read, is enough capacity for any vocabulary, including one whose last entry is cut short by the end of meta. A separate std::string per entry would also work, but it would scatter the entries and might allocate for each long one.

With the tab included, an accepted entry is never empty, even when the genotype itself has length zero. That makes has_pending redundant: an empty pending can only mean that no pair has been read yet in this record. I rely on this and say so in the comment, since it would stop being true if someone later removed the tab from the vocabulary.

The third cost is 128-bit counting. After out.room(nsamp) has passed, the sample count is no larger than a 64-bit cap, so samples, index, written and at can all be uint64_t for the rest of the row. The gap must stay in 128 bits until it has been compared with samples - index, because a varint can hold a value just below 2^70, and cutting it down first could turn an invalid gap into a valid one. Only after that check do I cast it. In RefRun::write the count becomes 64-bit too, but its product with unit_ could exceed 64 bits, so I widen count before multiplying.

A short record shows the effect. Take 5 samples, the reference 0|0, a vocabulary of 0|1 and 1|1, and the pairs (1, 0) and (2, 1). The record holds five one-byte varints: 2, 1, 0, 2, 1. The present lines make five calls to read_varint128, and they write the two differing genotypes with two push calls and two append calls. The new lines make no call to read_varint128 for this record and write those genotypes with two append calls. The three reference runs of one sample each are the same, and the row reads 0|0, 0|1, 0|0, 1|1, 0|0 in both cases, with a tab before each field.

POS is the remaining per-row cost in delta mode. append_decimal takes a remainder and a quotient of a u128 for every digit, and on 64-bit targets these normally go through a runtime library routine. Real positions fit easily in 64 bits, so I peel digits in 128 bits only while u is above UINT64_MAX and finish with a uint64_t. If the first loop runs at all, it stops with a nonzero value, so the second loop cannot emit a false leading zero. A value of 0 skips the first loop and still prints one digit.

For the deltas z = 200 and z = 3 from the existing comment, both versions produce the positions 100 and 98. The value 200 needs two bytes, so it still goes through read_varint128, whereas 3 is read inline. The text 98 now comes from two 64-bit steps. At the other end, 2^64 yields its last digit, 6, from the 128-bit loop and the rest from the 64-bit one, giving 18446744073709551616 as before.

The order of the checks in the pair loop matters, because the first fault met is the one reported. I keep it: gap is read, then id, then the vocabulary check, then the sample check, and only then is anything written. I considered validating a whole record first and then writing it against a single capacity check, but that could report a bad index where the present code reports the output limit, so I leave that idea alone.

Tests should pin the output and the errors rather than speed. Useful cases are gaps and ids of 127 and 128, two pairs at the same index where the later one wins, a zero-length vocabulary entry, and a gt stream that ends between a gap and its id. A gap of 2^64 must still be rejected as a sample index out of range. A cap that allows the tab but not the genotype must still give the output-limit error, and positions on both sides of 2^64, as well as a negative one, should print exactly.

@@ -42,6 +42,19 @@
   return out;
 }
 
+// As read_varint128, with the one-byte values, by far the most common in the gt and pos streams,
+// read without a call. Longer values and every error are left to read_varint128.
+inline u128 next_varint(std::string_view s, size_t& pos) {
+  if (pos < s.size()) {
+    const uint8_t b = static_cast<uint8_t>(s[pos]);
+    if (b < 0x80) {
+      ++pos;
+      return b;
+    }
+  }
+  return read_varint128(s, pos);
+}
+
 // The pieces of s between "\n" bytes (one empty piece for an empty s).
 std::vector<std::string_view> split_lines(std::string_view s) {
   std::vector<std::string_view> out;
@@ -63,10 +76,17 @@
   // Negating in unsigned arithmetic also works for the lowest 128-bit value, whose magnitude has
   // no signed form.
   u128 u = negative ? u128(0) - static_cast<u128>(v) : static_cast<u128>(v);
-  do {
+  // 128-bit division is slow, so it is used only for the digits that need it. When this loop runs,
+  // it leaves a nonzero rest, so the next one adds no leading zero.
+  while (u > UINT64_MAX) {
     buf[n++] = static_cast<char>('0' + static_cast<unsigned>(u % 10));
     u /= 10;
-  } while (u);
+  }
+  uint64_t low = static_cast<uint64_t>(u);
+  do {
+    buf[n++] = static_cast<char>('0' + static_cast<unsigned>(low % 10));
+    low /= 10;
+  } while (low);
   if (negative) out.push_back('-');
   while (n) out.push_back(buf[--n]);
 }
@@ -111,10 +131,10 @@
     unit_ = unit;
     reps_ = static_cast<size_t>(reps);
   }
-  void write(Output& out, u128 count) const {
+  void write(Output& out, uint64_t count) const {
     // Checks the whole run before its first byte is written, since the loop appends directly.
-    // decode has already held the sample count to the 64-bit cap, so the product fits 128 bits.
-    out.room(count * unit_);
+    // The product of two 64-bit values can pass 64 bits but always fits 128.
+    out.room(static_cast<u128>(count) * unit_);
     while (count > 0) {
       const size_t m = count < reps_ ? static_cast<size_t>(count) : reps_;
       out.text().append(block_.data(), m * unit_);
@@ -142,8 +162,19 @@
   // consumed.
   const std::string_view ref = take(meta, p, read_varint128(meta, p));
   const u128 n_vocab = read_varint128(meta, p);
+  // Each entry is kept with the tab that precedes it in a row, so that a genotype is one append.
+  // The tab takes no more room than the entry's length varint did, so the rest of meta bounds the
+  // text: it never reallocates, and the views into it stay valid.
+  std::string vocab_text;
+  vocab_text.reserve(meta.size() - p);
   std::vector<std::string_view> vocab;
-  for (u128 k = 0; k < n_vocab; ++k) vocab.push_back(take(meta, p, read_varint128(meta, p)));  // >= 1 byte each
+  for (u128 k = 0; k < n_vocab; ++k) {
+    const std::string_view entry = take(meta, p, read_varint128(meta, p));  // >= 1 byte of meta each
+    const size_t start = vocab_text.size();
+    vocab_text.push_back('\t');
+    vocab_text.append(entry);
+    vocab.push_back(std::string_view(vocab_text).substr(start));
+  }
 
   // 2. Flags.
   const std::string_view flags = need(st.flags, "flags");
@@ -156,7 +187,7 @@
     if (c == kPosCol && pos_delta) {
       i128 sum = 0;
       for (size_t q = 0; q < s.size();) {
-        const u128 z = read_varint128(s, q);  // below 2^70: the sum cannot wrap
+        const u128 z = next_varint(s, q);  // below 2^70: the sum cannot wrap
         // Odd values are negative steps: z = 200 adds 100, then z = 3 adds -2, giving positions
         // 100 and 98.
         sum += (z & 1) ? -static_cast<i128>((z + 1) >> 1) : static_cast<i128>(z >> 1);
@@ -206,26 +237,28 @@
     ++structured;
     // Every sample costs at least its tab.
     out.room(nsamp);
+    // The check above holds the count to the 64-bit cap, so 64 bits are enough within the row.
+    const uint64_t samples = static_cast<uint64_t>(nsamp);
     // Built at the first structured line, after the room check, and reused for later rows because
     // the reference and sample count do not change.
     if (!refs) refs.emplace(ref, nsamp);
-    const u128 n_pairs = read_varint128(gt, g);  // each pair needs bytes of gt
+    const u128 n_pairs = next_varint(gt, g);  // each pair needs bytes of gt
     // index is the sample of the latest pair, and written counts the samples already output. A
     // pair's genotype waits in pending until a later index or the end of the record settles it.
+    // Every vocabulary entry starts with its tab, so pending is empty only before the first pair.
     // With 5 samples, the pairs (1, 0) and (2, 1) give ref, vocab[0], ref, vocab[1], ref.
-    u128 index = 0, written = 0;
+    uint64_t index = 0, written = 0;
     std::string_view pending;
-    bool has_pending = false;
     for (u128 q = 0; q < n_pairs; ++q) {
-      const u128 gap = read_varint128(gt, g);
-      const u128 id = read_varint128(gt, g);
+      const u128 gap = next_varint(gt, g);
+      const u128 id = next_varint(gt, g);
       if (id >= vocab.size()) throw IndexError("vocabulary id out of range");
-      // index is below nsamp once a pair has been accepted, so the subtraction cannot wrap.
-      if (gap >= nsamp - index) throw IndexError("sample index out of range");  // index + gap >= nsamp
-      const u128 at = index + gap;
+      // index is below samples once a pair has been accepted, so the subtraction cannot wrap. gap
+      // is compared in 128 bits and cut to 64 only once it is known to be in range.
+      if (gap >= samples - index) throw IndexError("sample index out of range");  // index + gap >= samples
+      const uint64_t at = index + static_cast<uint64_t>(gap);
       // Indices never decrease; a later pair at the same index wins.
-      if (has_pending && at > index) {
-        out.push('\t');
+      if (!pending.empty() && at > index) {
         out.append(pending);
         written = index + 1;
       }
@@ -233,15 +266,13 @@
       written = at;
       index = at;
       pending = vocab[static_cast<size_t>(id)];
-      has_pending = true;
-    }
-    if (has_pending) {
-      out.push('\t');
+    }
+    if (!pending.empty()) {
       out.append(pending);
       written = index + 1;
     }
     // Fills the row to its full sample count; a record without pairs is written entirely here.
-    if (nsamp > written) refs->write(out, nsamp - written);
+    if (samples > written) refs->write(out, samples - written);
   }
   if (trailing_nl) out.push('\n');
   // text() returns a reference, so without the move the whole output would be copied.
